When a gesture in the ring preview ends without an edit, nothing says why. A swap can be refused because it would nest a group, a settled swap can be discarded because another ring is shown, and a removal can stop at one of several checks. To the user these look alike, and a developer needs a debugger to tell them apart.

With `VORN_TRACE_EDITING=1` in the environment, such decisions should appear on standard error, one line each, naming the seats and the reason. Dropped files should appear as counts, without their paths. Without the variable, nothing is printed and editing behaves as it does today.

The editing code makes its decisions by returning early. That keeps the gestures simple, but several different outcomes look the same from outside: the glyph goes back and the ring does not change. The cause is only in the branch that was taken, and no branch leaves a record of itself.

The settling step of a swap is the clearest case. It runs after `kSettle` and calls `edit` only if `state.view()` exists and its group id still equals `ring`. If the host has switched the preview to another ring in that time, the swap is discarded, which is correct because the seat indices belong to the old ring. For someone investigating a lost swap, though, this looks the same as a swap that was never started.

`removeSeat` has the same problem several times over. It returns silently without an `onRemove` callback, while the ring is leaving, without an open fan, for an item outside the range of shown items, and when `fanSlotIndex` finds no stored slot. The last two are the ones I most want to separate, because a mismatch between shown items and stored slots would point to a real fault. The fan and range checks share one condition today, so I split them and keep their order and effect.

I make the trace opt-in through an environment variable. The program already uses this convention: `VORN_CACHE_STATS=1` makes it print its cache counts to its log. `VORN_TRACE_EDITING` follows the same pattern and accepts exactly `1`; an unset variable or any other value leaves the trace off. The value is read once into a function-local static, so changing the environment while the program runs has no effect.

The output goes to standard error through `std::fprintf`. The program probably has a logging interface of its own, and whether these lines should go there later still has to be checked. Standard error needs no new dependency, and one call per line keeps each decision together. All the text passes through `traceEdit`, so redirecting it later means changing one function.

The alternative would be to return a reason from functions such as `removeSeat`, or to report it through the view's callbacks. Both would change interfaces that the widget and the tests use, only to carry information the host has no use for. A private helper in this file leaves the interface as it is.

I trace decisions and not pointer movement. A line for every movement would bury the useful ones. The refusal in `startDwell` also happens during movement, but `dwellSeat` is set before the nesting check, and the existing comment says that further movements on the same seat return earlier. So that refusal gives one line per arrival at the seat. This low rate is also why `traceEdit` can take a finished string even while the trace is off.

The drop that changes nothing is the exception, because its explanation needs another hit test with `slotUnder`. I put that behind `tracesEditing()`, so an ordinary run does no extra work there. The reason then separates a drop where no seat lies, a drop on the slot's own seat, and a drop on another seat for which no swap is available. The last wording is deliberately general, since a missing callback is the likely cause but probably not the only possible one.

Writing the trace for `dragEnded` shows one more thing worth recording. The function looks up the pressed seat again from the start point, while `state.dragging` holds the seat that was picked up. A fan that opens during the drag may by then lie over the start point, and the two can differ. I only report the disagreement and leave the handling alone, because deciding which of the two should win is a change of behaviour.

Consider a swap into layer 0, slot 3, with the preview switched to another ring before the settling step runs. Under the present lines the condition is false, `edit` is skipped and nothing is written. With the variable set, `edit` is still skipped, and standard error gets `duzi editing: swap into seat 0.3 discarded: the preview shows another ring by now`. If the ring is unchanged, the line says that the swap has settled and its edit runs. It is written before the call, so it is there even if the host fails inside it.

For removal, take fan item 5 when the open fan shows 3 items. Today the combined condition returns because 5 is not below 3. The new code returns at the same bound and writes `duzi editing: fan item 5 not removed: the open fan shows 3 items`. A valid item is reported together with its stored slot in the fan's ring, which makes the translation between the two numberings easy to check.

File drops need some care about what is written. The paths name the user's files, and a trace is something people paste into a bug report, so I write only how many desktop entries were kept out of how many paths, and the seat beneath them. Three paths with two desktop entries over layer 0, slot 1 give `duzi editing: drop on seat 0.1 keeps 2 desktop entries of 3 paths`. When the count reaches `kMaxDroppedPaths`, the line says so. The queued step gets its own line for the case where entries were kept but the view no longer takes them.

The order of calls matters in two places. In `removeSeat` the line is written before `onRemove`, because the callback may replace the view it belongs to, and the text is built from the seat's own value. In the settling step the view is still copied before `edit` is called, for the reason the existing comment gives. The step now also captures `target` by value, since it runs after `commit` has returned.

Tests should first confirm that nothing reaches standard error when the variable is unset, and that the existing gesture tests keep their results. A traced run needs the variable set before the first traced decision in the process, because the value is read only once; a separate test process is the safest way. There I would capture standard error and pin down the discarded swap, the nesting refusal, the out-of-range fan item and the file counts, and also check that no dropped path appears in the output.

@@ -23,8 +23,12 @@
 #include "model/DuziFanOwnership.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -42,6 +46,36 @@
 constexpr double kSettle = 0.26;
 // Counts the desktop entries that are kept, not the paths looked at.
 constexpr std::size_t kMaxDroppedPaths = 256;
+
+// Whether decisions on gestures are traced: VORN_TRACE_EDITING=1 in the environment asks for it, and
+// any other value leaves the trace off. It is read once, so a change while the program runs has no
+// effect.
+bool tracesEditing()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("VORN_TRACE_EDITING");
+        return value && std::string_view(value) == "1";
+    }();
+    return traces;
+}
+
+// Writes one decision as a line to standard error, for instance
+//     duzi editing: fan item 1 not removed: the ring is leaving
+// It is meant for what happens once per gesture or once per seat reached, not for every pointer
+// movement, since callers build the text even while the trace is off.
+void traceEdit(const std::string& decision)
+{
+    if (tracesEditing()) std::fprintf(stderr, "duzi editing: %s\n", decision.c_str());
+}
+
+// How the trace names a place: "seat 1.4" is slot 4 of layer 1, "fan item 2" a position among the
+// items the open fan shows, and "no seat" a point off all of them. Both numbers count from 0.
+std::string describeSeat(const std::optional<DuziSlotIndex>& seat)
+{
+    if (!seat) return "no seat";
+    if (seat->isExpansion()) return "fan item " + std::to_string(seat->slot);
+    return "seat " + std::to_string(seat->layer) + "." + std::to_string(seat->slot);
+}
 
 // Dereferences the view, so callers check state.view() first.
 DuziViewContext contextOf(DuziViewState& state) { return DuziViewContext::make(*state.view(), state, state.now()); }
@@ -110,7 +144,11 @@
     const auto draggedAction = actionAt(c, *dragged);
     // dwellSeat is already set at this point, so further movements on this seat return at the
     // comparison above without a timer and without repeating the nesting check.
-    if (isGroupSlot(draggedAction) && wouldNest(c.view.config, *draggedAction->groupID, *action->groupID)) return;
+    if (isGroupSlot(draggedAction) && wouldNest(c.view.config, *draggedAction->groupID, *action->groupID)) {
+        traceEdit("fan of " + describeSeat(target) + " stays shut for " + describeSeat(dragged) +
+                  ": the dragged group would land inside its own fans");
+        return;
+    }
     // The handle in the state and the scheduled step share this object, so cancelling through the
     // handle reaches a step that is already queued.
     auto timer = std::make_shared<TimerState>();
@@ -153,9 +191,16 @@
     const std::int64_t generation = state.dragGeneration;
     // The step compares ring ids because the view may show another ring by then; the edit's seat
     // indices belong to the old ring, so it is dropped in that case.
-    state.plainSteps().after(state.plainSteps().current(), kSettle, [&state, ring, generation, edit = std::move(edit)] {
-        // A copy: the edit may hand the host a new view value, replacing the one it was called on.
-        if (state.view() && state.view()->group.id == ring) edit(DuziView(*state.view()));
+    state.plainSteps().after(state.plainSteps().current(), kSettle,
+                             [&state, ring, generation, target, edit = std::move(edit)] {
+        if (state.view() && state.view()->group.id == ring) {
+            traceEdit("swap into " + describeSeat(target) + " has settled and its edit runs");
+            // A copy: the edit may hand the host a new view value, replacing the one it was called on.
+            edit(DuziView(*state.view()));
+        } else {
+            traceEdit("swap into " + describeSeat(target) + " discarded: " +
+                      (state.view() ? "the preview shows another ring by now" : "the preview has no view by now"));
+        }
         if (state.dragGeneration == generation) DuziPreviewEditing::resetDrag(state);
         DuziViewHandlers::reportChanges(state);
         state.changed();
@@ -370,16 +415,25 @@
 void DuziPreviewEditing::removeSeat(const DuziViewContext& c, DuziSlotIndex seat)
 {
     const auto onRemove = c.view.onRemove; // the callback may replace the view it belongs to
-    if (!onRemove) return;
+    // Each way out gives its own reason to the trace, as they all look alike in the preview.
+    const std::string name = describeSeat(seat);
+    if (!onRemove) return traceEdit(name + " not removed: the view has no callback for removals");
     if (!seat.isExpansion()) {
+        traceEdit(name + " goes to the host for removal");
         onRemove(c.view.group.id, seat);
         return;
     }
-    if (c.view.isLeaving) return;
+    if (c.view.isLeaving) return traceEdit(name + " not removed: the ring is leaving");
     const auto fan = openFan(c);
-    if (!fan || seat.slot < 0 || seat.slot >= static_cast<std::int64_t>(fan->items().size())) return;
+    if (!fan) return traceEdit(name + " not removed: no fan is open");
+    const auto shown = static_cast<std::int64_t>(fan->items().size());
+    if (seat.slot < 0 || seat.slot >= shown)
+        return traceEdit(name + " not removed: the open fan shows " + std::to_string(shown) + " items");
     // The fan's ring is edited by its stored slot, never by the item's position among the shown ones.
-    if (const auto slot = fanSlotIndex(fan->group, seat.slot)) onRemove(fan->group.id, *slot);
+    const auto slot = fanSlotIndex(fan->group, seat.slot);
+    if (!slot) return traceEdit(name + " not removed: the fan's ring stores no slot for it");
+    traceEdit(name + " goes to the host for removal as " + describeSeat(slot) + " of the fan's ring");
+    onRemove(fan->group.id, *slot);
 }
 
 // Tries the cases in order: click, drop outside, swap between ring and open fan, swap within the
@@ -396,6 +450,10 @@
         return;
     }
     const auto from = slotUnder(c, start);
+    // The press is looked up afresh here, so a fan that opened during the drag may lie over it by now.
+    if (state.dragging && state.dragging != from)
+        traceEdit(describeSeat(state.dragging) + " was picked up, but at release the press lies on " +
+                  describeSeat(from));
     const auto finish = [&state] {
         resetDrag(state);
         DuziViewHandlers::reportChanges(state);
@@ -442,7 +500,11 @@
         const auto slot = item ? fanSlotIndex(fan->group, item->slot) : std::nullopt;
         if (seat && item && slot) {
             // A move that would put a group inside its own fans is not made: the glyph goes home.
-            if (crossingNests(c, *seat, *item, *fan)) return finish();
+            if (crossingNests(c, *seat, *item, *fan)) {
+                traceEdit("swap of " + describeSeat(seat) + " with " + describeSeat(item) +
+                          " refused: a group would land inside its own fans");
+                return finish();
+            }
             // Copied as values because the edit runs after this function has returned. The
             // callback is looked up again then, on the view current at that time.
             const DuziSlotIndex s = *seat, g = *slot;
@@ -482,6 +544,14 @@
     }
     // Reached when the drop hit no seat, hit its own seat or lacked the needed callback: nothing
     // is edited and the ghost fades.
+    if (tracesEditing()) {
+        // This hit test serves the trace alone.
+        const auto under = slotUnder(c, end);
+        const char* reason = "no swap between the two is available";
+        if (!under) reason = "no seat lies there";
+        else if (under == from) reason = "that is its own seat";
+        traceEdit("drop of " + describeSeat(from) + " on " + describeSeat(under) + " changes nothing: " + reason);
+    }
     finish();
 }
 
@@ -505,9 +575,15 @@
         if (apps.size() >= kMaxDroppedPaths) break;
         if (isDesktopEntry(path)) apps.push_back(path);
     }
+    // Counts only: the paths name the user's own files and stay out of the trace.
+    traceEdit("drop on " + describeSeat(target) + " keeps " + std::to_string(apps.size()) + " desktop entries of " +
+              std::to_string(paths.size()) + " paths" +
+              (apps.size() >= kMaxDroppedPaths ? ", the most that one drop may bring" : ""));
     // Reported after the drop has been accepted, in the order the items were dropped.
     state.plainSteps().nextTurn(state.plainSteps().current(), [&state, apps = std::move(apps), target] {
-        if (apps.empty() || !state.view() || !state.view()->onDropApps) return;
+        if (apps.empty()) return;
+        if (!state.view() || !state.view()->onDropApps)
+            return traceEdit(std::to_string(apps.size()) + " dropped desktop entries lost: the view no longer takes them");
         const auto onDropApps = state.view()->onDropApps;
         onDropApps(apps, target);
     });
